When SDL changes the kind of its window, it may replace the X window behind it and destroy the old one itself. A late X error naming that old window is misjudged today. Before the next FollowWatchedWindow() it counts as a loss, so a healthy program is asked to close. Afterwards it goes to the earlier error handler, which may end the program. BadWindow and BadDrawable errors about recently replaced windows should do neither. An error on the window SDL still holds must be reported as a loss, exactly as now.

The watch keeps one X window id, watch.window, and OnXError compares each BadWindow or BadDrawable error with it. On a match it calls MarkLost() at once, which probably sets both lost and untaken. That is right only while watch.window is the window SDL really has. The id is refreshed in FollowWatchedWindow(), which runs before each pump of events, so between two calls it can be out of date.

SDL may replace the X window when the window changes its kind, and then it destroys the old one itself. That destruction is no loss, since the program still has a usable window. The present code has no record of it, because FollowWatchedWindow() simply overwrites watch.window with the new id and forgets the old one.

Two wrong outcomes follow. If an error about the old window arrives before the next FollowWatchedWindow(), the id still matches and the program gets a close request for a window that is fine. If it arrives afterwards, the id matches nothing, lost is false, and the error goes to earlier_handler, which may end the program.

Take an example where watch.window is 0x2a00007 and SDL replaces it with 0x2a0000c. A BadWindow with resourceid 0x2a00007 arrives before the next follow. Under the present lines MarkLost() runs, and TakeWindowLoss() then returns true. Under the new lines the handler only sets suspect. TakeWindowLoss() then calls FollowWatchedWindow(), which finds 0x2a0000c, remembers 0x2a00007 as replaced and clears suspect, so the result is false.

If the same error arrives after the follow instead, watch.window is already 0x2a0000c. Today OnXError falls through to earlier_handler, provided that no loss has been recorded. With the new lines IsReplaced(0x2a00007) is true and the handler returns 0, so nothing is marked and nothing is passed on.

The most direct fix would be to ask SDL for its current window inside OnXError. I do not want that. An X error can arrive while SDL is in the middle of replacing or destroying the window, when its record may be half torn down, and calling back into SDL from there is fragile. So the handler only notes the suspicion, and the decision waits until one of the watch's own functions is called from ordinary program code, where asking SDL is already normal practice.

The decision belongs in FollowWatchedWindow(), because that is where the watched id meets SDL's current one. If suspect is set and SDL has no different window, the failed request was on the window SDL still holds, and MarkLost() runs. If SDL has moved to another window, the suspicion is dropped. When XWindowOf() returns 0 there is no evidence of a replacement, so a suspicion still becomes a loss, as the same error does today.

TakeWindowLoss() and IsWindowLossWaiting() must settle an open suspicion before they answer; otherwise a real loss noticed during a pump would surface one round late. They call FollowWatchedWindow() only when suspect is set, so without a suspicion they ask SDL for nothing, as at present. With one, the SDL window must still exist at that moment. FollowWatchedWindow() already relies on that, but the order of calls at shutdown still has to be checked. Once lost is true, FollowWatchedWindow() returns early, so a later error cannot raise a second close request.

While a suspicion is open, other errors are swallowed, just as they are after a loss today. This matters for a real destruction, where one dead window can cause several different errors before anyone asks. If the suspicion proves false, the swallowing stops at that point. That is milder than the present behaviour, where the false loss leaves lost set and later errors keep being ignored.

For the replaced ids I use a fixed std::array of eight entries, with the newest overwriting the oldest. A std::vector would have no limit, but it is destroyed with the other statics at exit, and OnXError may still be installed then and would read it. The array has nothing to destroy. Eight is generous, since late errors concern recent replacements. Unused slots hold 0, so IsReplaced() must reject 0 itself; otherwise an error with resourceid 0 would match an empty slot and vanish. FollowWatchedWindow() likewise stores no id of 0.

WatchWindowLoss() fills the struct by position, and the new members sit between window and lost, so that line has to change. Resetting watch and then assigning sdl, display and window by name gives the same starting state and clears the replaced ids and the suspicion for a new watch. The public functions keep their signatures, and callers need no change.

A test should drive a window through a replacement and send a failing request on the old id both before and after FollowWatchedWindow(). In both cases TakeWindowLoss() should return false and the earlier handler should not be called. A second case should destroy the current window from another client, provoke an error on it, and expect IsWindowLossWaiting() to stay true until TakeWindowLoss() returns true once and false after that. A third should check that a BadWindow with resourceid 0 still reaches the earlier handler when there is neither a loss nor a suspicion.

@@ -1,14 +1,27 @@
 #include "platform/window/window_loss.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <SDL_syswm.h>
 
 namespace platform {
 namespace {
 
+// How many of the X windows that SDL has replaced are remembered.
+constexpr std::size_t kReplacedKept = 8;
+
 struct LossWatch {
     SDL_Window* sdl = nullptr;
     Display* display = nullptr;
     ::Window window = 0;
+    // Earlier windows, destroyed by SDL itself; the newest overwrites the oldest. A plain
+    // array: the error handler may still read it while the program exits.
+    std::array<::Window, kReplacedKept> replaced{};
+    std::size_t next_replaced = 0;
+    // A request on `window` failed, and it is not yet known whether SDL had replaced it.
+    bool suspect = false;
     bool lost = false;
     bool untaken = false;
 };
@@ -37,13 +50,29 @@
     }
 }
 
+void RememberReplaced(::Window window) {
+    watch.replaced[watch.next_replaced] = window;
+    watch.next_replaced = (watch.next_replaced + 1) % watch.replaced.size();
+}
+
+// Unused slots hold 0, so 0 is never a replaced window.
+bool IsReplaced(::Window window) {
+    return window != 0 && std::find(watch.replaced.begin(), watch.replaced.end(), window) !=
+                              watch.replaced.end();
+}
+
+// Only notes what failed: SDL may be in the middle of replacing its window, so it is not asked
+// here which one it has. FollowWatchedWindow settles that.
 int OnXError(Display* display, XErrorEvent* error) {
     const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (watch.window != 0 && gone && error->resourceid == watch.window) {
-        MarkLost();
+    if (gone && IsReplaced(error->resourceid)) {
         return 0;
     }
-    if (watch.lost) {
+    if (watch.window != 0 && gone && error->resourceid == watch.window) {
+        watch.suspect = true;
+        return 0;
+    }
+    if (watch.suspect || watch.lost) {
         return 0;
     }
     return earlier_handler != nullptr ? earlier_handler(display, error) : 0;
@@ -72,7 +101,10 @@
     if (x_window == 0) {
         return;
     }
-    watch = {window, display, x_window, false, false};
+    watch = {};
+    watch.sdl = window;
+    watch.display = display;
+    watch.window = x_window;
     // SDL puts its own handler back when its video ends, so each watch installs ours again.
     const XErrorHandler current = XSetErrorHandler(OnXError);
     if (current != OnXError) {
@@ -83,18 +115,36 @@
 }
 
 void FollowWatchedWindow() {
-    if (watch.sdl != nullptr && !watch.lost) {
-        watch.window = XWindowOf(watch.sdl, nullptr);
+    if (watch.sdl == nullptr || watch.lost) {
+        return;
     }
+    const ::Window current = XWindowOf(watch.sdl, nullptr);
+    const bool replaced = current != 0 && current != watch.window;
+    if (watch.suspect && !replaced) {
+        // SDL has put no other window in its place: the failed request means a real loss.
+        MarkLost();
+        return;
+    }
+    if (replaced && watch.window != 0) {
+        RememberReplaced(watch.window);
+    }
+    watch.suspect = false;
+    watch.window = current;
 }
 
 bool TakeWindowLoss() {
+    if (watch.suspect) {
+        FollowWatchedWindow();
+    }
     const bool untaken = watch.untaken;
     watch.untaken = false;
     return untaken;
 }
 
 bool IsWindowLossWaiting() {
+    if (watch.suspect) {
+        FollowWatchedWindow();
+    }
     return watch.untaken;
 }
 
